The sprite allocation tests measure warm frames only with the back-to-front depth sort. An allocation made on each frame while drawing unsorted, sorted by texture or sorted front to back would go unnoticed. Check that warm frames allocate nothing in those three modes as well, with a separately named result for each mode, so that a failure says which one regressed.

The out-of-memory test also releases the sprite it finally creates without using it. It should show that at least one failure was exercised, and that the sprite created afterwards can draw.

The frame test calls `sprite->Begin` with `D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT` on every frame, so the claim that a warm sprite allocates nothing is only proven for that one order. The sprite interface also offers a texture sort, a front-to-back depth sort and no sort at all. Each of these probably takes a somewhat different route through the batch code, and a temporary buffer introduced in one of them would pass the present test.

With the flag values from the D3DX header, the present call always passes 16 | 128, which is 144. I want the same frame run with 16 (unsorted), 48 (texture), 80 (front to back) and 144 (back to front). The last value is exactly what is tested today, so the existing check survives unchanged as one of the four cases.

The scene already suits all of these modes. Quad `i` uses `textures[i % 3]` and a depth of `float(i % 7) / 8.0f`, so quads 0, 1, 2 and 3 use textures 0, 1, 2 and 0 at depths 0, 0.125, 0.25 and 0.375. A texture sort has to bring quad 3 next to quad 0, and a back-to-front sort has to reverse these four. The unsorted case switches texture at every quad. I therefore don't need new geometry, only a different flag, and the comment above the test has to stop saying that a depth sort is always used.

I considered looping over the modes inside the existing test with one sprite. That would weaken the result, because buffers grown by one mode could hide growth that another mode needs. In the other direction, a mode that draws longer runs of one texture might legitimately grow something the first time it is used, and that would look like a failure. A value-parameterised test avoids both problems: each mode gets its own fixture, hence a fresh device, its own sprite and its own first frame as the baseline.

The parameter is just the sort flag as a `DWORD`, combined with `D3DXSPRITE_ALPHABLEND` at the `Begin` call. A small name generator turns it into a readable suffix such as `Texture` or `BackToFront`, so a failing run names the mode directly. Returning a `std::string` from it calls for `<string>`. Names are generated when the tests are registered, outside the measured frames, and `GetParam` only hands back a stored value, so neither should disturb the allocation count.

This does move the frame test into a new suite, `SpriteFrameAllocationTest`, because a parameterised fixture needs its own class. Anyone who filters on the old full name of that test has to adjust the filter. The creation test doesn't need a parameter, so it stays in `SpriteAllocationTest` under its present name and runs once.

The creation test has a gap of its own in its success branch. When `D3DXCreateSprite` returns `D3D_OK`, the test only checks that `Release` returns 0 and leaves the loop. A sprite that comes out unusable, or a device left in a bad state by the earlier failures, would still pass. I want that sprite to go through a scene with `Begin`, one `Draw` and `End`, each returning `D3D_OK`, before it is released. The allocation limit is already lifted by then, so creating a small texture for the quad is safe.

The same branch can also succeed too early. If creation returned `D3D_OK` with `allowed` at 0, the test would finish without exercising a single failure. Under the present lines that passes; with `EXPECT_GT(allowed, 0)` it fails and says so. A sprite is a heap object, so creating one should need at least one allocation, and a success at 0 would mean that the limit isn't reaching the creation call.

The drawing check deliberately stops at the returned results and does not read pixels back, since what a sprite paints is a separate question from allocation. It uses `ASSERT_EQ` only for the texture, because nothing after it makes sense without one, and `EXPECT_EQ` for the rest, so that `EndScene` and the texture's `Release` still run when a sprite call fails. The opening comment should state the wider promise: no allocations in any sort mode, and a device that remains fit for a later sprite.

@@ -1,6 +1,6 @@
-// sprite_allocation_test.cpp - a warm sprite allocates nothing per frame, and creating one when
-// memory runs out fails cleanly (this program counts every global operator new, see
-// counting_allocator.h).
+// sprite_allocation_test.cpp - a warm sprite allocates nothing per frame in any of its sort modes,
+// and creating one when memory runs out fails cleanly and leaves the device fit for a later sprite
+// (this program counts every global operator new, see counting_allocator.h).
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -11,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using SpriteAllocationTest = HeadlessDeviceTest;
 
-// Three textures, drawn in turn across seven depths with alpha blending and a depth sort, make
-// each frame switch textures and sort its batch.
-TEST_F(SpriteAllocationTest, FramesAfterTheFirstAllocateNothing) {
+// The parameter is the D3DXSPRITE_SORT_* flag of every frame, 0 for an unsorted batch. Each mode
+// gets its own device and sprite, so no mode runs on buffers that another one grew.
+class SpriteFrameAllocationTest : public HeadlessDeviceTest, public ::testing::WithParamInterface<DWORD> {};
+
+std::string sort_mode_name(const ::testing::TestParamInfo<DWORD>& info) {
+    switch (info.param) {
+        case D3DXSPRITE_SORT_TEXTURE: return "Texture";
+        case D3DXSPRITE_SORT_DEPTH_FRONTTOBACK: return "FrontToBack";
+        case D3DXSPRITE_SORT_DEPTH_BACKTOFRONT: return "BackToFront";
+        default: return "Unsorted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SortModes, SpriteFrameAllocationTest,
+                         ::testing::Values(0, D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK,
+                                           D3DXSPRITE_SORT_DEPTH_BACKTOFRONT),
+                         sort_mode_name);
+
+// Draws one quad in a scene of its own and expects every call to succeed.
+void expect_sprite_draws(IDirect3DDevice9* device, ID3DXSprite* sprite) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(d3d9_create_texture(8, 8, std::vector<D3DCOLOR>(64, 0xFFFFFFFFu), &texture), D3D_OK);
+    const D3DXVECTOR3 position(10.0f, 10.0f, 0.5f);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    texture->Release();
+}
+
+// Three textures, drawn in turn across seven depths with alpha blending, make each frame switch
+// textures and, in the sorted modes, reorder its batch.
+TEST_P(SpriteFrameAllocationTest, FramesAfterTheFirstAllocateNothing) {
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(device_, &sprite), D3D_OK);
     IDirect3DTexture9* textures[3] = {};
@@ -32,7 +64,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device_->BeginScene();
-        ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT), D3D_OK);
+        ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND | GetParam()), D3D_OK);
         for (int i = 0; i < 100; ++i) {
             const D3DXVECTOR3 position(float(i * 5 % 600), float(i * 3 % 400), float(i % 7) / 8.0f);
             ASSERT_EQ(sprite->Draw(textures[i % 3], nullptr, nullptr, &position, 0xFFFFFFFF), D3D_OK);
@@ -61,6 +93,10 @@
         // are checked.
         fail_allocations_after(-1);
         if (result == D3D_OK) {
+            // Success at 0 would mean that no failure was ever tried.
+            EXPECT_GT(allowed, 0);
+            // The failures before this one must not have spoilt the device for a working sprite.
+            expect_sprite_draws(device_, sprite);
             EXPECT_EQ(sprite->Release(), 0u);
             break;
         }
